writeManifest stores a stateVersion in every pack manifest, but readManifest never looks at it. A pack whose manifest has a newer version would be read as if it were today's layout, and could be imported wrongly without a word. When the reader does refuse a manifest for having too many presets or samples, the error only says "wrong format structure", the general text for a malformed stream.

Please refuse manifests newer than the version we write, and have the version and list-cap refusals state their reason. Existing packs, manifests without a version and handlers for zib::SerializationFormatError must keep working.

The manifest already carries a version: writeManifest puts the literal 1 under ids::stateVersion as the first element of the stream. On the other side, readManifest constructs its zib::Reader and goes straight on to the name, the author and the other elements. The stored number therefore serves no purpose on import. If the layout ever changes and the number is raised, the reader of today takes that manifest for its own layout, because nothing compares the two.

What makes this quiet rather than loud is the lenient style of reading. The overloads that take a default return it when an element is missing or has another type. If a later layout moved or retyped the author, for example, the present reader would produce an empty author and carry on. The import would then work from a manifest that looks complete but is not. A version check is the cheap way to turn that into a clear refusal, and it has to be in place before a second layout exists.

The second half of the need is the text of the refusals. Both list caps throw zib::SerializationFormatError, whose only constructor sets the message "wrong format structure". That is the same text a malformed stream gets. A version refusal thrown in the same way would tell someone that the pack has a wrong structure, when in truth the program is too old for it. So the check on its own is not enough: the error must say which rule was broken, and the two caps should do the same.

The type of the error needs care. The header promises zib::SerializationFormatError for a list beyond the caps, and callers are meant to catch zib::SerializationError around a whole load. I therefore derive a small ManifestRefusedError from zib::SerializationFormatError and override what(). Handlers for either base class still match. Throwing a plain zib::SerializationError with a custom message would be shorter, but it would break the promise for the caps. Giving the base class a message parameter would touch a header that the whole program shares.

The message is held as a juce::String. Its copies share the text, so copying the exception object does not allocate, which is a good property for something that is thrown. The one limit is a handler that catches by value as the base class: it slices the object and sees the old general text. That is no worse than today, and catching by reference is the normal practice, so I accept it.

The number itself gets a name, manifestVersion, with the value 1, and both writeManifest and the check use it. With two separate literals, someone could raise one and forget the other, and the program would then refuse its own exports. The bytes that writeManifest produces stay the same, since the constant is a uint8_t of value 1 under the same id. I also want a comment that says when to raise it: only when an older reader would misunderstand the result, because an additional element that can be ignored needs no new version.

The check runs directly after the reader is constructed, before any name is read. This order matters, because a newer manifest may also differ in its lists, and the version is then the useful explanation. Take a manifest with stateVersion 2. Today it is read like any other, and the 2 is ignored. With the check, readManifest throws, and what() gives "pack manifest has version 2, but the newest supported version is 1". A manifest with stateVersion 1 passes and gives the same result as before.

A manifest without stateVersion is accepted today, so it has to stay accepted. I read the element with the lenient overload and manifestVersion as the default, which means that a missing element counts as the current layout. An element of another type or kind also falls back to that default. Only a greater value is refused, so a stored 0 passes as it does now. A stateVersion stored wider than one byte probably raises the reader's size error, since its size rules apply to lenient reads too. Our writer always stores a uint8_t, so I leave that case alone.

The caps keep their exact limits. The presets callback refuses when the list already holds maxPresets entries, before it adds another. I express this as a check of m.presets.size() + 1 against the cap, which is the same condition. With 65535 presets the manifest is read, and entry 65536 throws, before and after. The difference is the text, which becomes "pack manifest lists more than 65535 presets". In the same way, 16384 samples pass and 16385 are refused, now with "pack manifest lists more than 16384 samples".

One helper serves both lists. It takes the kind of entry as a const char*, because the presets callback calls it once per entry, and a juce::String parameter would build a string each time for a message that is almost never needed. The text states the cap and not the number found. For presets the real total is unknown at that point, since reading stops at the first entry too many, and I prefer the two messages to have the same form.

Tests should pin down four things: a manifest with version 2 throws something caught as zib::SerializationFormatError, and its text contains both version numbers; a manifest without the element is still read; a round trip through writeManifest and readManifest is unchanged; and each cap accepts its exact limit and names its list one entry later. The version cases need a stream built with zib::Writer directly, because writeManifest can only produce the current version. It still has to be checked whether the import shows what() to the user or replaces it with a text of its own.

@@ -2,8 +2,8 @@
  * Names the entries of a pack archive and converts its manifest to and from bytes. Writing and
  * reading use the same element ids, so an id changed here must stay the same for both directions
  * and for packs already exported. The reader treats its input as untrusted: it shortens names,
- * enforces the list caps and reports a breach by throwing, which leaves the caller without a
- * half-filled manifest.
+ * refuses a manifest of a newer version, enforces the list caps and reports a breach by throwing an
+ * error that names the broken rule, which leaves the caller without a half-filled manifest.
  */
 #include "library/BWPackFormat.h"
 
@@ -28,6 +28,47 @@
 constexpr uint32_t samples = "samples"_id;
 } // namespace ids
 
+namespace
+{
+// The manifest layout that writeManifest produces, and the newest one that readManifest accepts.
+// Raise it only when an older reader would misunderstand the result: an additional element that an
+// older reader can ignore needs no new version.
+constexpr uint8_t manifestVersion = 1;
+
+// A manifest that the rules of this file turn down, as opposed to a damaged stream. It is a
+// SerializationFormatError, so handlers for that class keep working, but what() names the broken
+// rule in place of the general text.
+class ManifestRefusedError : public zib::SerializationFormatError
+{
+public:
+    explicit ManifestRefusedError (const juce::String& reason) : message (reason) {}
+
+    const char* what() const noexcept override { return message.toRawUTF8(); }
+
+private:
+    // Copies of a juce::String share their text, so copying the error does not allocate.
+    juce::String message;
+};
+
+// Older versions pass; a newer one may give the same ids another meaning.
+void checkVersion (uint8_t version)
+{
+    if (version > manifestVersion)
+        throw ManifestRefusedError ("pack manifest has version " + juce::String ((int) version)
+                                    + ", but the newest supported version is "
+                                    + juce::String ((int) manifestVersion));
+}
+
+// `entryKind` is the plural used in the message. It is a plain literal because the preset list is
+// checked once per entry, and no string should be built unless the check fails.
+void checkListSize (size_t size, size_t cap, const char* entryKind)
+{
+    if (size > cap)
+        throw ManifestRefusedError ("pack manifest lists more than " + juce::String ((juce::uint64) cap) + " "
+                                    + entryKind);
+}
+} // namespace
+
 // Positions count from 0, so the first preset is "_presets/p0.bwp".
 juce::String presetEntryName (size_t position)
 {
@@ -48,7 +89,7 @@
         // destroyed.
         juce::MemoryOutputStream out (block, false);
         auto root = zib::Writer::startStream (out);
-        root.writeUInt8 (ids::stateVersion, 1);
+        root.writeUInt8 (ids::stateVersion, manifestVersion);
         root.writeString (ids::name, m.name);
         root.writeString (ids::author, m.author);
         root.writeString (ids::description, m.description);
@@ -78,6 +119,10 @@
 {
     juce::MemoryInputStream in (data, false);
     zib::Reader reader (in);
+    // Checked before anything else is read, so that a newer manifest is refused for its version and
+    // not for some later difference. One without the element counts as the current version.
+    checkVersion (reader.readUInt8 (ids::stateVersion, manifestVersion));
+
     // Names are cut to what a file system keeps before anything else reads them.
     Manifest m;
     m.name = BWFileNames::capNameBytes (reader.readString (ids::name, {}));
@@ -90,10 +135,9 @@
     {
         reader.readList<juce::String, std::array<uint16_t, 8>> (
             ids::presets, [&m] (uint64_t, const std::tuple<juce::String, std::array<uint16_t, 8>>& entry) {
-                // Tested before the entry is added, so the list never grows past the cap: entry
-                // 65536 throws.
-                if (m.presets.size() >= maxPresets)
-                    throw zib::SerializationFormatError();
+                // Tested with the new entry counted but not yet added, so the list never grows past
+                // the cap: entry 65536 throws.
+                checkListSize (m.presets.size() + 1, maxPresets, "presets");
                 m.presets.push_back ({ BWFileNames::capNameBytes (std::get<0> (entry)), std::get<1> (entry) });
             });
     }
@@ -101,8 +145,7 @@
 
     std::vector<juce::String> samples;
     reader.readStringArray (ids::samples, samples);
-    if (samples.size() > maxSamples)
-        throw zib::SerializationFormatError();
+    checkListSize (samples.size(), maxSamples, "samples");
     for (auto& s : samples)
         s = BWFileNames::capNameBytes (s);
     m.samples = std::move (samples);
